FindTemplateFiles should return exactly what its contract promises: the ".html" files of each directory, and nothing from a directory that cannot be listed. Today it breaks that promise in two cases. A subdirectory whose name ends in ".html" is reported and returned as a template, although it cannot be parsed and can cost the site its whole template set. A directory whose listing fails part-way contributes the names read so far, as if they were complete. Neither should appear in the result or in the "Template found" output. Order, path form and message text stay the same.

FindTemplateFiles takes every name that sortedEntryNames returns for a directory and keeps those that end in kTemplateSuffix. The header promises the ".html" files of the given directories, and says that a directory that cannot be listed contributes nothing. The present lines miss both promises in one case each, and both causes lie in how a directory is listed.

The first cause is that only the name is ever examined. sortedEntryNames pushes it->path().filename() for each entry and drops the rest of the directory_entry, so the suffix check in FindTemplateFiles cannot tell a file from a subdirectory. This matters because tmpl::Set::ParseFiles is all or nothing: one path that cannot be read gives an error and an empty set. A directory handed to it as a file is probably such a path, and LoadTemplates documents that an empty set makes every page answer 500. One stray subdirectory can therefore take down the whole site.

The second cause is the position of the error check. The for loop calls it.increment(ec) and then evaluates it != end before the body runs again. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so a failed increment ends the loop and the `if (ec) return {};` at the top of the body is never reached with an error set. The function then sorts and returns the names gathered so far. The intent to return nothing is clearly there, but the check cannot take effect.

Take ./web/tpl holding index.html, notes.txt and a subdirectory called old.html. Under the present lines the result is web/tpl/index.html and web/tpl/old.html, with a "Template found" line for each. Under the new lines the result is web/tpl/index.html alone, with its single line. Now suppose a directory holds article.html and index.html, and the step after article.html fails. The present lines return article.html as if it were the whole directory, while the new lines return no name from that directory.

For the first case I put the decision in a small predicate, isTemplateFile, which takes the directory_entry and checks the suffix and then the type. The alternative is to leave the suffix check in FindTemplateFiles and call std::filesystem::is_directory on filePath there. That would look the path up again after the iterator has already visited the entry, and it would leave the question of what counts as a template inside the loop that builds and prints the paths. With the predicate, the listing function returns template names only, so I rename it sortedTemplateNames, and the loop in FindTemplateFiles only builds, prints and collects paths. The suffix comes first, so the type of other entries is never asked for.

I test for "not a directory" rather than for "is a regular file". A dangling link or an entry whose type cannot be determined is not a regular file, so the stricter test would silently drop it, and a broken template would go missing without any parse failure. Such entries are in the list today, and they should stay there so that parsing still fails on them. is_directory with an error_code returns false when the type lookup fails, which gives that result without a separate branch. It also follows links, so a link to a directory is skipped like the directory itself, while a link to a file is kept.

For the second case I turn the for loop into a while loop that increments at the end of its body and checks ec immediately afterwards. Checking ec once after the old for loop would also work, but then the check would stand apart from the call that sets it, which is how the present mistake came about. Reaching the real end of the directory clears ec, so a complete listing still goes on to std::sort. I explain the order in a comment, because the obvious tidy-up back to a for loop would bring the fault back.

FindTemplateFiles keeps its signature, and neither caller has to change. Both LoadTemplates and the template checker in cmd/web-templates get the corrected list. I keep a failed listing silent, as a failure to open the directory is now, because the log is documented as carrying one line per file found.

A test should create a temporary directory with a template file, a file with another suffix, a subdirectory named like a template and a link to that subdirectory. It should expect exactly one path and one "Template found" line. A dangling link ending in ".html" should still be returned. A missing directory given beside a good one should still contribute nothing. The failure part-way through a listing is hard to provoke on a real file system, so it probably has to rest on review.

@@ -20,14 +20,32 @@
 
 constexpr std::string_view kTemplateSuffix = ".html";
 
-std::vector<std::string> sortedEntryNames(const std::string& dir) {
+// Whether `entry` is a file to parse as a template. A directory, or a link to
+// one, is not, whatever its name: it holds no text to parse, and one
+// unreadable path empties the whole set. An entry whose type cannot be told
+// (a dangling link, say) counts as a file, so that parsing fails on it
+// instead of the template going missing unnoticed.
+bool isTemplateFile(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!std::string_view(name).ends_with(kTemplateSuffix)) return false;
+  std::error_code ec;
+  return !entry.is_directory(ec);  // false from is_directory on an error
+}
+
+// The names of the template files in `dir`, sorted; none when the listing
+// fails, whether on opening the directory or part-way through it.
+std::vector<std::string> sortedTemplateNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return names;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (isTemplateFile(*it)) names.push_back(it->path().filename().string());
+    // A failed step also makes `it` equal to `end`: check for it here, before
+    // the loop condition takes the names so far for the whole directory.
+    it.increment(ec);
     if (ec) return {};
-    names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());  // byte-wise, as char_traits<char> compares
   return names;
@@ -47,8 +65,7 @@
 std::vector<std::string> FindTemplateFiles(const std::vector<std::string>& dirs, std::ostream& log) {
   std::vector<std::string> allFiles;
   for (const std::string& dir : dirs) {
-    for (const std::string& name : sortedEntryNames(dir)) {
-      if (!std::string_view(name).ends_with(kTemplateSuffix)) continue;
+    for (const std::string& name : sortedTemplateNames(dir)) {
       const std::string filePath = (std::filesystem::path(dir) / name).lexically_normal().string();
       log << "Template found:  " << filePath << std::endl;
       allFiles.push_back(filePath);
